The renderer's pixel tests hardly touch the per-draw settings of a mesh. None of the alpha cases uses a tint, and no small-scene test draws a textured mesh, a triangle range or two overlapping blended meshes. A fault there could ship unnoticed. Please cover how tint, vertex colour and texture multiply, alpha included, and which triangles a range shows. Also check that blended meshes look the same in either list order, over an opaque mesh, and that changing a mesh's tint and model matrix uploads no buffer data. Keep every existing check.

The alpha table is the closest the small scenes come to testing how a mesh is coloured. Each case makes a red quad with a chosen vertex alpha, picks an alpha mode and compares the middle pixel with an expected colour. The draw keeps its default tint, which is white with alpha 1. A renderer that applied the tint to red, green and blue but forgot its alpha would therefore pass every row.

The renderer's own contract is broader than that. The alpha it tests or blends with is vertex colour times tint, times the texture when one is set. A draw can also carry a model matrix and a triangle range, and blended meshes are promised to draw after the opaque ones, farthest first, without writing depth. These promises are precise enough to turn into exact pixel values, so I want small scenes for them.

For the alpha part I extend the existing table and do not start a second one. AlphaCase gets a tintAlpha field that defaults to 1, so the present rows keep their meaning and their text. The loop then copies the value into draw.tint.a before drawing. A separate tint test would repeat the same quad, the same sample point and the same check outside the quad.

Two rows show the difference. With a vertex alpha of 0.7 in Cutoff mode, the present loop gives red, because 0.7 is above the default cutoff of 0.5. With a tint alpha of 0.6 as well, the product is 0.42, so the fragment is dropped and the blue clear shows. In Blend mode, a vertex alpha of 0.5 gives (0.5, 0, 0.5) today, while a tint alpha of 0.5 on top makes the product 0.25 and the expected colour (0.25, 0, 0.75).

A dropped fragment alone could hide a mistake, because a renderer that rejected every tinted mesh would also show blue. So one row has to survive the cutoff: 0.9 times 0.9 is 0.81, and red must remain. Opaque mode gets a row with tint alpha 0, which must still show red, since that mode ignores alpha wherever it comes from.

The blending order needs a scene in which a wrong order gives a different colour. I use a green quad with alpha 0.5 at depth 2, a larger red quad with alpha 0.5 at depth 5, and an opaque white quad at depth 9 that comes last in the list. Drawn correctly, white turns into (1, 0.5, 0.5) under the red quad, and then into (0.5, 0.75, 0.25) where the green quad covers it. If green were blended before red, the same pixel would be (0.75, 0.5, 0.25), which is far outside a tolerance of 3.

The same scene also catches two other faults. If the blended quads were drawn before the opaque one without writing depth, the white quad would cover them. If the near quad wrote depth and came first, the red quad would be missing from the overlap. I draw the scene with both list orders, because a renderer that simply follows the list gets one of the two right by luck.

There is one trap in how the quads reach their depths. The contract says farthest first, but it does not say whether distance is measured from the mesh's vertices or from its model origin. If I put the depths into the vertices and left the model matrices at identity, the test would depend on that unstated choice. So both blended quads are built at z 0 and moved by the translation column of their model matrix, which makes the two readings agree. It also checks that the model matrix takes part in placing a mesh.

For textures on a mesh I want one scene in which all three factors matter. The vertex colour is (1, 0.5, 1), the tint is (0.5, 1, 1), and the picture is white on the left and green on the right. The left half must then show (0.5, 0.5, 1) and the right half (0, 0.5, 0). Neither equals the blue clear, and leaving out any one factor changes at least one of the two samples. Nearest filtering and samples at x 50 and x 150 keep the checks away from the seam between the columns.

The right column of that picture has alpha 0. An opaque draw ignores this, but the same draw in Cutoff mode must lose its right half and show blue there. A further draw without UVs must show the left colour even at x 150, because missing UVs count as (0, 0). Both rows of the picture are equal on purpose. The vertical direction of mesh UVs is not spelled out for meshes, so I do not want this test to rest on a guess about it.

The triangle range is checked on a quad that fills the view. TestQuad stores the upper-left triangle first and the lower-right one second, so samples at (50, 150) and (150, 50) tell which of them was drawn. A range with first 1 and count 1 must leave the upper-left sample blue and the lower-right one red. A count of 0 or below means up to the end, so I include 0 from both starting points and also a count of -1. All cases share one mesh key, because the range belongs to the draw and not to the mesh data.

The streaming test already counts uploads for new colours and for a mesh drawn twice. It ends without asking what a changed tint or model matrix costs, although an animated scene could change these every frame. At that point the quad spans x -0.5 to 0.5, and its red colours have just been uploaded. A draw moved by 0.5 with a red tint of 0.5 must show (0.5, 0, 0) at x 170 and the blue clear at x 60, which the unmoved quad would cover. The sum of bufferUpdates and bufferAllocations must be 0 for that frame.

Several of these cases draw one mesh over the blue clear, so the fixture gets a Draw overload that takes a single MeshDraw. It sits beside the overloads for a DrawList and a CameraPass and forwards to the latter. The calls that pass one of those types still resolve as before, since neither type converts to a MeshDraw. The alpha loop uses the new overload too, which keeps it about as long as it is now.

Every expectation here comes from the renderer's documented behaviour and from arithmetic, so the cases should hold with the program as it stands. The tolerance stays at the usual 3 steps of 255, which leaves room for rounding in two successive blends. The comment at the top of the tests names the areas they cover, so it has to mention tints, mesh textures and submeshes as well.

@@ -1,6 +1,7 @@
 // The renderer drawing into an offscreen GL context, checked pixel by pixel: the demo scene,
-// the letterbox, alpha modes (cut hair), depth and camera order, streamed colours, render
-// textures, UI fills and shapes, text, particles, lighting, and bad input.
+// the letterbox, alpha modes (cut hair), tints, mesh textures and submeshes, depth, blending and
+// camera order, streamed colours, render textures, UI fills and shapes, text, particles,
+// lighting, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -235,6 +236,12 @@
         list.cameras.push_back(std::move(pass));
         return Draw(list);
     }
+    // One mesh alone over the blue clear.
+    Image Draw(const MeshDraw& mesh) {
+        CameraPass pass = Camera();
+        pass.meshes.push_back(mesh);
+        return Draw(std::move(pass));
+    }
     // A UI pass on the target over a white clear; UI units are the target's pixels.
     Image DrawUi(std::vector<UiCommand> commands) {
         DrawList list;
@@ -267,6 +274,8 @@
     AlphaMode mode;
     float alpha;
     Color expected;
+    // Multiplies the vertex alpha; the mode works on the product.
+    float tintAlpha = 1.0f;
 };
 
 // Red quads over the blue clear. The cutoff cases leave the threshold at its default, which the
@@ -280,12 +289,17 @@
         {"cutoff keeps alpha above it", AlphaMode::Cutoff, 0.7f, Color::Red()},
         {"blend mixes by alpha", AlphaMode::Blend, 0.5f, {0.5f, 0.0f, 0.5f, 1}},
         {"blend at alpha 0 shows nothing", AlphaMode::Blend, 0.0f, Color::Blue()},
+        {"opaque ignores the tint's alpha", AlphaMode::Opaque, 1.0f, Color::Red(), 0.0f},
+        // 0.7 alone is kept, but 0.7 * 0.6 = 0.42 is below the cutoff; 0.9 * 0.9 = 0.81 is not.
+        {"cutoff drops a low product of alphas", AlphaMode::Cutoff, 0.7f, Color::Blue(), 0.6f},
+        {"cutoff keeps a high product of alphas", AlphaMode::Cutoff, 0.9f, Color::Red(), 0.9f},
+        {"blend mixes by the product of alphas", AlphaMode::Blend, 0.5f, {0.25f, 0.0f, 0.75f, 1}, 0.5f},
     };
     for (const AlphaCase& c : cases) {
         TestQuad quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.0f, {1, 0, 0, c.alpha});
-        CameraPass pass = Camera();
-        pass.meshes.push_back(Unlit(quad.View(++nextKey), c.mode));
-        const Image image = Draw(pass);
+        MeshDraw draw = Unlit(quad.View(++nextKey), c.mode);
+        draw.tint.a = c.tintAlpha;
+        const Image image = Draw(draw);
         // The quad spans pixels 50 to 150 both ways, so (100, 100) is its middle and (10, 10) must
         // keep the untouched clear colour.
         EXPECT_TRUE(At(image, 100, 100, c.expected, 3)) << c.name;
@@ -336,6 +350,88 @@
     EXPECT_TRUE(At(Draw(list), 100, 100, Color::Green()));
 }
 
+// White under half red gives (1, 0.5, 0.5), and half green over that gives (0.5, 0.75, 0.25). The
+// wrong order would give (0.75, 0.5, 0.25) instead.
+TEST_F(GlRenderTest, BlendedMeshesDrawFarthestFirstOverOpaqueOnes) {
+    TestQuad nearGreen(-0.5f, -0.5f, 0.5f, 0.5f, 0.0f, {0, 1, 0, 0.5f});
+    TestQuad farRed(-0.8f, -0.8f, 0.8f, 0.8f, 0.0f, {1, 0, 0, 0.5f});
+    TestQuad backdrop(-1, -1, 1, 1, 9.0f, Color::White());
+    // The model matrix sets the depth, so vertices and model origin agree on which is farther.
+    MeshDraw nearDraw = Unlit(nearGreen.View(++nextKey), AlphaMode::Blend);
+    nearDraw.model[3].z = 2.0f;
+    MeshDraw farDraw = Unlit(farRed.View(++nextKey), AlphaMode::Blend);
+    farDraw.model[3].z = 5.0f;
+    const MeshDraw backdropDraw = Unlit(backdrop.View(++nextKey));
+    for (const bool nearFirst : {true, false}) {
+        CameraPass pass = Camera();
+        pass.meshes.push_back(nearFirst ? nearDraw : farDraw);
+        pass.meshes.push_back(nearFirst ? farDraw : nearDraw);
+        pass.meshes.push_back(backdropDraw);  // last in the list, yet drawn before the blended ones
+        const Image image = Draw(pass);
+        EXPECT_TRUE(At(image, 100, 100, {0.5f, 0.75f, 0.25f, 1})) << "both quads, near first: " << nearFirst;
+        EXPECT_TRUE(At(image, 30, 30, {1.0f, 0.5f, 0.5f, 1})) << "far quad alone, near first: " << nearFirst;
+        EXPECT_TRUE(At(image, 10, 10, Color::White())) << "backdrop alone, near first: " << nearFirst;
+    }
+}
+
+TEST_F(GlRenderTest, MeshTextureVertexColourAndTintMultiply) {
+    // Left column opaque white, right column green with alpha 0. The rows are equal, so only the
+    // horizontal direction of the UVs matters.
+    Image picture = Image::Filled(2, 2, 255, 255, 255);
+    for (int y = 0; y < 2; ++y) picture.At(1, y)[0] = picture.At(1, y)[2] = picture.At(1, y)[3] = 0;
+    const TextureId texture = gl->renderer->CreateTexture(picture, false);
+    ASSERT_TRUE(texture);
+    TestQuad quad(-1, -1, 1, 1, 0, {1, 0.5f, 1, 1});
+    const std::vector<Vector2> uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    MeshDraw draw = Unlit(quad.View(++nextKey));
+    draw.mesh.uv = uv;
+    draw.tint = {0.5f, 1, 1, 1};
+    draw.texture = texture;
+    const Color left{0.5f, 0.5f, 1.0f, 1};
+    const Image opaque = Draw(draw);
+    EXPECT_TRUE(At(opaque, 50, 100, left));
+    EXPECT_TRUE(At(opaque, 150, 100, {0.0f, 0.5f, 0.0f, 1}));
+
+    // The texture's alpha counts for the cutoff too.
+    draw.alphaMode = AlphaMode::Cutoff;
+    const Image cut = Draw(draw);
+    EXPECT_TRUE(At(cut, 50, 100, left));
+    EXPECT_TRUE(At(cut, 150, 100, Color::Blue()));
+
+    // Missing UVs are (0, 0), so the left column colours the whole quad.
+    MeshDraw noUv = Unlit(quad.View(++nextKey));
+    noUv.tint = draw.tint;
+    noUv.texture = texture;
+    EXPECT_TRUE(At(Draw(noUv), 150, 100, left));
+    gl->renderer->DestroyTexture(texture);
+}
+
+struct RangeCase {
+    const char* name;
+    int first, count;
+    bool upperLeft, lowerRight;
+};
+
+TEST_F(GlRenderTest, TriangleRangeDrawsOnlyItsPartOfTheMesh) {
+    // The quad's first triangle is its upper-left half and its second the lower-right one.
+    TestQuad quad(-1, -1, 1, 1, 0, Color::Red());
+    MeshDraw draw = Unlit(quad.View(++nextKey));
+    const RangeCase cases[] = {
+        {"the whole mesh", 0, 0, true, true},
+        {"the first triangle", 0, 1, true, false},
+        {"the second triangle", 1, 1, false, true},
+        {"count 0 runs to the end", 1, 0, false, true},
+        {"a negative count runs to the end", 1, -1, false, true},
+    };
+    for (const RangeCase& c : cases) {
+        draw.firstTriangle = c.first;
+        draw.triangleCount = c.count;
+        const Image image = Draw(draw);
+        EXPECT_TRUE(At(image, 50, 150, c.upperLeft ? Color::Red() : Color::Blue())) << c.name;
+        EXPECT_TRUE(At(image, 150, 50, c.lowerRight ? Color::Red() : Color::Blue())) << c.name;
+    }
+}
+
 TEST_F(GlRenderTest, CameraViewportDrawsIntoItsPartOfTheTarget) {
     TestQuad full(-1, -1, 1, 1, 0, Color::Red());
     CameraPass pass = Camera();
@@ -415,6 +511,17 @@
     Draw(twice);
     EXPECT_EQ(gl->renderer->LastStats().colorUpdates, 1);
     EXPECT_EQ(gl->renderer->LastStats().meshesDrawn, 2);
+
+    // Tint and model matrix belong to the draw and not to the mesh: changing them uploads nothing.
+    MeshDraw restyled = Unlit(quad.View(key));
+    restyled.tint = {0.5f, 1, 1, 1};
+    // The red quad moves from pixels 50 to 150 onto 100 to 200.
+    restyled.model[3].x = 0.5f;
+    const Image shifted = Draw(restyled);
+    EXPECT_TRUE(At(shifted, 170, 100, {0.5f, 0.0f, 0.0f, 1}));
+    EXPECT_TRUE(At(shifted, 60, 100, Color::Blue()));
+    stats = gl->renderer->LastStats();
+    EXPECT_EQ(stats.bufferUpdates + stats.bufferAllocations, 0);
 }
 
 TEST_F(GlRenderTest, MeshBuffersAreFreedWhenReleasedOrLongUnused) {
